Shorten very long resource ids in the admission refusals that quote them. When a paint, image, glyph, clip or transform collides with a known one, or an image's generation regresses, the message repeats the id in full, however long it is. An id of several hundred bytes then buries the reason for the refusal and, for images, the generation numbers after it. Long ids should appear in a shortened form that still shows how they begin and end and how much is left out. Ids up to 128 bytes must read exactly as today, and which resources are accepted must not change.

Three places build a refusal text around an id. The `collision` helper puts the id into whatever message it receives, the lambda in the image admission formats "retained image identity collision for {0}@{1}", and the regression branch formats "retained image {0} generation regressed from {1} to {2}". In all three the id goes into `format_placeholders` as it stands, so the length of the message follows the length of the id without any bound.

That is fine for the short ids most resources probably have. It reads badly once an id is generated from a path or a list of properties. In the regression text the two generations are the useful part, and they come after the id. With an id of 300 bytes the reader has to get past all 300 bytes before reaching "regressed from 5 to 3". The image collision has the same problem, because its generation follows the "@".

The only id limit I find next to this code is `max_paint_id_bytes`, which is 256 and applies to paints. Even an id within that limit is long for one line of text. The other kinds may have limits in their own checks, which I would still have to confirm. I do not want to solve this with a new admission limit in any case, because that would refuse resources that are accepted today. The need is only about how an id is quoted, so the change belongs in the wording.

I add one helper, `quoted_id`, and use it in all three places. An id of at most 128 bytes comes back unchanged. A longer one becomes its first 64 bytes, then a marker such as "...(204 bytes)...", then its last 32 bytes. Keeping both ends matters because generated ids often share a long prefix and differ near the end, so a plain cut after the first bytes would make many of them look the same. The marker says how much is missing, so the full length can still be worked out.

I considered putting the total length after the id instead. In the image collision that would give something like "(300 bytes)@4", where the generation seems to belong to the length. With the count in the middle, the tail of the id stays directly before the "@", and the shape of the message is the one readers already know.

I also considered shortening inside `format_placeholders`, but that function serves any text and any argument, and it cannot know which argument is an id. Shortening the finished message would be worse, since a cut could remove the generations, which are exactly what should stay readable. Doing it on the id alone, just before formatting, keeps the fixed words and the numbers whole.

The cut must not split a character. Ids are `std::string` values, and I see no reason here to assume that they are pure ASCII. In UTF-8 every byte after the first of a character has the top bits 10, and a character has at most three such bytes. So the helper moves the end of the head back, and the start of the tail forward, while it meets such a byte, by at most three steps each. The cap keeps a malformed id from losing its whole head or tail. Such an id may still be cut at an arbitrary byte, which makes it no less valid than it already was.

Take a clip whose ASCII id has 300 bytes and which collides with a known clip, with the message "retained clip identity collision for {0}". Today the text is the 37 bytes before the id followed by the whole id, 337 bytes in all. Afterwards the id part is 64 bytes, the 17-byte marker "...(204 bytes)..." and 32 bytes, so it takes 113 bytes and the message takes 150. An id "panel-clip" gives the same text before and after, because 10 bytes is well under the limit.

For the character boundary, take an id made of "a" and 100 copies of "é", which is 201 bytes. Each "é" starts at an odd offset, so offset 64 is the second byte of one, and the head ends at 63 instead. The tail would start at 201 - 32 = 169, which is odd and therefore the start of a character, so it stays there. The marker says 106 bytes, and 63 + 106 + 32 adds up to 201.

The bounds are safe without further checks. The helper only cuts ids of at least 129 bytes, so the tail starts at offset 97 or later and always lies beyond the head. Moving by up to three bytes stays well inside the string on both sides. A `static_assert` records that head and tail together are smaller than the limit, so someone who changes one of the three numbers gets a compile error instead of overlapping parts. The shortest shortened id, 129 ASCII bytes, is quoted in 112.

Callers such as the owner preflight test the `bool` that the admit functions return, and that value does not depend on the wording. The regression condition `latest > 0 && image.generation < latest` stays as it is, and the helper only feeds text, so identity is still decided on the full id. Something that searches `pf.message` for a complete long id would notice the difference, and I would check for that, though it is probably not done. Two ids that differ only in the omitted middle and have equal length are quoted alike, which I accept for a readable message.

A test should pin the edge first: an id of 128 bytes appears whole in a collision message, and one of 129 bytes shows the marker "...(33 bytes)...". It should then cover an image with a long id twice, once as a collision and once as a regression, and check that the generations still follow in full. One id with two-byte characters should show that the head moves back to 63 bytes. Finally, two long ids with the same head and tail but different middles should still be admitted as two separate resources.

@@ -4,7 +4,8 @@
  * own new list through new_resources, and settles any hit with settle_duplicate; only an id found
  * in neither place is validated and appended through accept_new. Images also refuse a generation
  * below the highest one known in either place. Refusals overwrite pf.message, and every counter
- * moves through count_one.
+ * moves through count_one. The collision and regression refusals quote the id through quoted_id,
+ * which shortens a very long one; lookups and comparisons always use the full id.
  */
 #include "retained/store/retained_resource_store.h"
 
@@ -24,6 +25,20 @@
 // The limit is tested only after check_paint passes and after its validation is counted; the
 // refusal text spells out 256 itself, so a new value here needs that text changed too.
 constexpr size_t max_paint_id_bytes = 256;
+
+// The longest id a refusal quotes whole. It bounds only the wording of a message, never which ids
+// are admitted.
+constexpr size_t max_quoted_id_bytes = 128;
+
+// What a shortened id keeps of its start and of its end. Both ends are kept because generated ids
+// often share a long prefix and differ only near the end.
+constexpr size_t quoted_head_bytes = 64;
+constexpr size_t quoted_tail_bytes = 32;
+static_assert(quoted_head_bytes + quoted_tail_bytes < max_quoted_id_bytes,
+              "the head and the tail of a shortened id must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int max_continuation_bytes = 3;
 
 // The preflight's counters are int32 fields; a caller that reuses one result for very many admissions
 // must not wrap them.
@@ -33,6 +48,32 @@
     if (counter < std::numeric_limits<int32_t>::max()) {
         ++counter;
     }
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The id as a refusal quotes it: unchanged up to max_quoted_id_bytes, else its head and its tail
+// around the number of bytes left out, e.g. "<64 bytes>...(204 bytes)...<32 bytes>" for an ASCII id
+// of 300 bytes.
+std::string quoted_id(const std::string& id) {
+    if (id.size() <= max_quoted_id_bytes) {
+        return id;
+    }
+    // Both cuts move into the kept part, to the nearest start of a character. The steps are
+    // limited so that an id that is not valid UTF-8 keeps most of its head and tail.
+    size_t head_end = quoted_head_bytes;
+    for (int step = 0; step < max_continuation_bytes && is_continuation_byte(id[head_end]); ++step) {
+        --head_end;
+    }
+    size_t tail_begin = id.size() - quoted_tail_bytes;
+    for (int step = 0; step < max_continuation_bytes && is_continuation_byte(id[tail_begin]); ++step) {
+        ++tail_begin;
+    }
+    const std::string omitted = std::to_string(tail_begin - head_end);
+    return id.substr(0, head_end) + "...(" + omitted + " bytes)..." + id.substr(tail_begin);
 }
 
 // A resource whose identity is already known is accepted only when it equals the known one field for
@@ -70,8 +111,9 @@
     return true;
 }
 
+// The collision refusal of the kinds known by their id alone; images add their generation themselves.
 std::string collision(std::string_view message, const std::string& id) {
-    return format_placeholders(message, {id});
+    return format_placeholders(message, {quoted_id(id)});
 }
 
 } // namespace
@@ -108,7 +150,7 @@
     // an image that turns out to be new.
     const auto message = [&image] {
         return format_placeholders("retained image identity collision for {0}@{1}",
-                                   {image.id, std::to_string(image.generation)});
+                                   {quoted_id(image.id), std::to_string(image.generation)});
     };
     // Identity is the id and the generation together: the same id at another generation is no
     // duplicate and goes on to the regression check.
@@ -129,9 +171,10 @@
     // latest 0 means no earlier image, so a first image passes; with latest 5, generation 3 is
     // refused as "regressed from 5 to 3", while 7 goes on to validation.
     if (latest > 0 && image.generation < latest) {
-        pf.message =
-            format_placeholders("retained image {0} generation regressed from {1} to {2}",
-                                {image.id, std::to_string(latest), std::to_string(image.generation)});
+        // Only the id is shortened, so both generations stay readable after a long one.
+        pf.message = format_placeholders("retained image {0} generation regressed from {1} to {2}",
+                                         {quoted_id(image.id), std::to_string(latest),
+                                          std::to_string(image.generation)});
         return false;
     }
     // Reached only after the regression check, so a regressed image counts no validation.
